An attachment with a long Chinese name cannot be opened. Attachment names are limited to 100 characters, but file systems usually limit a name to 255 bytes, and 100 Chinese characters take about 300 bytes in UTF-8. Creating the temporary copy then fails and the user gets an error instead of the document.

Such attachments should open. When the temporary copy's name would exceed 200 bytes in UTF-8, use a shortened name that keeps a normal extension and whole characters and leaves room for the number added when a name is taken. The attachment's own file name must not change.

The failure comes from two limits that count different things. `kMaxAttachmentName` allows 100 characters, which is a limit on UTF-16 text. `Open` builds its path from `folder + name + extension`, and the file system then sees that path in UTF-8. A Latin name of 100 characters is 100 bytes, but most Chinese characters take three bytes each, so the same 100 characters can go well past the usual 255 bytes for one name.

The loop in `Open` cannot recover from this. It tries another name only when `errno` is `EEXIST`, and any other error throws `kForumTempFileFailed` at once. That is right for a full disk or a missing folder, but a name that is too long is something the program can put right itself. The numbered names would not help either, because the bracketed number only makes the name longer.

Take a name of 96 Chinese characters followed by ".txt". It has exactly 100 characters, so it is within the limit, yet it needs 96 times 3 plus 4, which is 292 bytes. With a limit of 255 bytes the present code throws for it. With a budget of 200 bytes, the extension takes 4 and leaves 196 for the stem. 65 characters fit into that at 195 bytes, so the copy gets a name of 199 bytes that still ends in ".txt". A name such as "report.pdf" is 10 bytes long and passes through untouched.

I do not want to lower `kMaxAttachmentName` or make it count bytes. That limit concerns the attachment's own name, which is sent to the server and shown to other users, and nothing is wrong with it there. Only the temporary copy has the problem, so only the local `name` and `extension` in `Open` should be shortened, just before the path is built. `FileName` keeps its full text.

Retrying with a shorter name after an `ENAMETOOLONG` error would be another way. It would add a second kind of retry to a loop that already counts copies, and the resulting name would depend on the file system. Cutting beforehand gives the same name everywhere and leaves the loop as it is. Other failures, including a temporary folder path that is itself too long, still end in the same error.

The budget is 200 bytes rather than 255 for two reasons. The loop may append up to "[100000]", which is 8 bytes, so the longest numbered name is 208 bytes. In addition, a repeated opening rewrites the copy through `WriteFileReplacing`, which works through a temporary file beside the target. That file's name is probably derived from the target's and somewhat longer. A failure there would be swallowed by the `catch`, so the second opening would silently do nothing. The price is that names between 201 and 255 bytes, which can be created today, are shortened as well. For a throwaway copy I accept that.

The cut has to respect characters. I walk the UTF-16 text, count 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and stop before the character that would exceed the budget. A pair is therefore either kept whole or dropped whole. An unpaired surrogate counts as 3 bytes, which matches the U+FFFD that `Utf16ToUtf8` writes for it.

The extension needs some care, because the text after the last dot is not always a file type. A title with a dot near its start can leave almost the whole name as its "extension", and preserving that would leave no room for the stem. So when the full name is over budget and the extension alone is longer than 40 bytes, I join it to the stem and cut the two together. For "a." followed by 90 Chinese characters, which is 272 bytes, the result is "a." and 66 characters, exactly 200 bytes. Real extensions are far below 40 bytes and stay intact.

That joining has a consequence at the end of `Open`. The call there passes the local `extension` to `LooksLikeProgram`, and after a join this variable is empty while the file on disk may still have a dot in its name. The repeated opening already takes the extension from `TempFile`. I put that decision into one small helper that reads the extension from the path as written, and both openings use it. For names that are not shortened the answer is the same as before, since the path ends in the same extension.

Tests can install a hook with `SetForumOpenFileHook` and look at the path it receives. The 292-byte name should arrive as a 199-byte one ending in ".txt", and `FileName` should be unchanged. A second attachment of the same name, opened while the first still exists, should end in "[2].txt" at 202 bytes. I would also pin down a surrogate pair at the cut, the overlong "extension", a name of exactly 200 bytes that stays as it is, and a second opening that reaches the hook with the same path.

@@ -30,6 +30,14 @@
 // A file name is cut to this many characters.
 constexpr size_t kMaxAttachmentName = 100;
 
+// The name of a temporary copy is cut to this many bytes of UTF-8. File systems usually allow 255;
+// the difference is room for a number such as "[100000]" and for the file that a rewriting puts
+// beside the copy.
+constexpr size_t kMaxTemporaryNameBytes = 200;
+
+// An extension of more bytes than this is no file type but text that happens to follow a dot.
+constexpr size_t kMaxTemporaryExtensionBytes = 40;
+
 // The screenshot kind travels uncompressed.
 constexpr int32_t kScreenshotKind = 3;
 
@@ -64,6 +72,35 @@
   // two letters remain.
   if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
   return text.substr(0, length);
+}
+
+// Cuts a text to the whole characters that fit into `limit` bytes of UTF-8.
+std::u16string CutTextToUtf8(const std::u16string& text, size_t limit) {
+  size_t kept = 0, used = 0;
+  while (kept < text.size()) {
+    const char16_t c = text[kept];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && kept + 1 < text.size() && text[kept + 1] >= 0xDC00 &&
+                      text[kept + 1] <= 0xDFFF;
+    // An unpaired surrogate is written as U+FFFD, which takes 3 bytes like the rest of its range.
+    const size_t bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (used + bytes > limit) break;
+    used += bytes;
+    kept += pair ? 2 : 1;
+  }
+  return text.substr(0, kept);
+}
+
+// Shortens the two parts of a temporary copy's name to kMaxTemporaryNameBytes together. The
+// extension stays whole: 96 Chinese characters and ".txt" (292 bytes) become 65 characters and
+// ".txt" (199 bytes).
+void ShortenTemporaryName(std::u16string& name, std::u16string& extension) {
+  if (Utf16ToUtf8(name).size() + Utf16ToUtf8(extension).size() <= kMaxTemporaryNameBytes) return;
+  if (Utf16ToUtf8(extension).size() > kMaxTemporaryExtensionBytes) {
+    // Keeping such an extension could leave nothing of the name, so both are cut as one text.
+    name += extension;
+    extension.clear();
+  }
+  name = CutTextToUtf8(name, kMaxTemporaryNameBytes - Utf16ToUtf8(extension).size());
 }
 
 // A file the desktop would run rather than show: a desktop entry, a script,
@@ -81,6 +118,13 @@
   // program. The ELF literal is split because \x would otherwise take the E as a further hex
   // digit.
   return content.starts_with("#!") || content.starts_with("\x7F" "ELF") || content.starts_with("MZ");
+}
+
+// Hands a temporary copy to the desktop. The extension is read from the path as written, because
+// shortening may have changed the name.
+void OpenTemporaryCopy(const std::u16string& path, std::string_view content) {
+  const bool program = LooksLikeProgram(ExtensionOf(path), content);
+  ForumOpenFile(path, program ? TForumOpenKind::ShowInFolder : TForumOpenKind::Open);
 }
 
 // Writes `bytes` into a file that does not exist yet, readable by its owner
@@ -319,8 +363,7 @@
   if (!TempFile.empty()) {
     try {
       WriteFileReplacing(TempFile, content, 0600);
-      ForumOpenFile(TempFile, LooksLikeProgram(ExtensionOf(TempFile), content) ? TForumOpenKind::ShowInFolder
-                                                                               : TForumOpenKind::Open);
+      OpenTemporaryCopy(TempFile, content);
     } catch (const std::exception&) {
       // A copy that was opened before: failing again is not worth a message.
     }
@@ -338,10 +381,12 @@
     name = number;
     extension = kindExtension;
   }
+  ShortenTemporaryName(name, extension);
   const std::u16string folder = SystemFolders().Temp;
   std::u16string path = folder + name + extension;
-  // Names are tried until one is free: "report.pdf", then "report[2].pdf", "report[3].pdf". An
-  // error other than a taken name ends the search at once.
+  // Names are tried until one is free: "report.pdf", then "report[2].pdf", "report[3].pdf". The
+  // shortened name has room for the number. An error other than a taken name ends the search at
+  // once.
   for (int32_t copy = 2; !WriteNewPrivateFile(path, content); ++copy) {
     if (errno != EEXIST || copy > 100000) throw EForumError(Format(msg::kForumTempFileFailed, {path, Utf8ToUtf16(std::strerror(errno))}));
     path = folder + name + Format(u"[%d]", {copy}) + extension;
@@ -349,7 +394,7 @@
   // Recorded before the file is opened, so the destructor removes the copy even if ForumOpenFile
   // throws.
   TempFile = path;
-  ForumOpenFile(TempFile, LooksLikeProgram(extension, content) ? TForumOpenKind::ShowInFolder : TForumOpenKind::Open);
+  OpenTemporaryCopy(TempFile, content);
 }
 
 std::u16string TForumClientAttachment::KindExtension() const { return ForumKindExtension(Kind); }
